When the power-cut test fails, its output is hard to act on. The trace names the kind of write loss by a bare number, a half-made change is reported without the credits and fighters that were read back or what the unlock returned, and just the first integrity fault is printed. The failure output should state these things in readable form, with the pass conditions unchanged.

The test runs many combinations of cut position and kind of write loss, so a failure is only useful if its output identifies the combination and the state the game was left in. Today the trace ends in std::to_string(static_cast<int>(what)), which means a reader has to count the enumerators of lost to learn what was taken. For cut 3 with lost::the_journal_only, the trace reads "cut after write 3, writes lost: 2".

The checks after the reopen have the same weakness. EXPECT_TRUE(whole || absent) has no message, so gtest reports only that the expression is false. Suppose the game comes back with credits 5000 and fighters 0: whole is false because fighters is not 77, and absent is false because credits is not 100. That result says the player table carries the change and the sector table does not, which is the first thing I would want to know, and the present output hides it. EXPECT_EQ(whole, rc == 0) compares two booleans and likewise loses the actual return code. The check on faults streams faults.front(), although check_game_files returns one line per fault and a torn change can probably break several records at once.

I put the wording of each kind of loss in a small function next to the enum, with a switch over the enumerators. An array of strings indexed by the enum value would be shorter, but it would go wrong silently if someone reordered the enumerators, whereas compilers can warn about a switch that misses one. The text for lost::nothing also says that there is no power cut, because that case covers a disk that merely stops accepting writes. The trace in the example then reads "cut after write 3, writes lost: the journal's only".

For the state, I read credits and fighters into locals before db_close and derive whole and absent from them, so the message shows exactly the values that were judged. Both expectations share one string, because the return code matters for a half-made change as much as for a mismatch with what the caller was told. The example above then prints "credits 5000, fighters 0, db_unlock gave -1" if the unlock had reported failure. For the faults I use testing::PrintToString on the whole vector. One ADD_FAILURE per fault would also work, but it would repeat the trace for every line. gtest shortens a very long container when it prints it, which is acceptable here.

The conditions themselves stay as they are: the same 5000 and 77, the same 100 and 0, the same comparison with rc == 0 when no power is lost, and the same demand that faults is empty. A passing run therefore still passes and prints nothing new. No additional test case is needed, since only the failure text differs; temporarily changing one of the expected values is enough to look at the messages by eye.

@@ -64,6 +64,21 @@
 // What a power cut takes of the writes not yet on the disk.
 enum class lost { nothing, everything, the_journal_only, all_but_the_journal };
 
+// The same in words, for the message of a failed check.
+const char* lost_text(lost what) {
+    switch (what) {
+        case lost::nothing:
+            return "none (no power cut)";
+        case lost::everything:
+            return "all not yet on the disk";
+        case lost::the_journal_only:
+            return "the journal's only";
+        case lost::all_but_the_journal:
+            return "all but the journal's";
+    }
+    return "unknown";
+}
+
 // The power cut: the writes it takes are gone, the latest first.
 void power_cut(lost what) {
     for (auto u = g_disk.unsynced.rbegin(); u != g_disk.unsynced.rend(); ++u) {
@@ -96,7 +111,7 @@
         for (const lost what : {lost::nothing, lost::everything, lost::the_journal_only, lost::all_but_the_journal}) {
             const bool power_lost = what != lost::nothing;
             SCOPED_TRACE("cut after write " + std::to_string(cut) + ", writes lost: " +
-                         std::to_string(static_cast<int>(what)));
+                         lost_text(what));
             for (const auto& e : std::filesystem::directory_iterator(run.path)) std::filesystem::remove(e.path());
             for (const auto& e : std::filesystem::directory_iterator(game.path))
                 if (e.is_regular_file()) std::filesystem::copy_file(e.path(), std::filesystem::path(run.path) / e.path().filename());
@@ -118,15 +133,20 @@
             db_close();
 
             ASSERT_EQ(db_open(run.path.c_str()), 0);
-            const bool whole = db.players[0].credits == 5000 && db.sectors[sector].fighters == 77;
-            const bool absent = db.players[0].credits == 100 && db.sectors[sector].fighters == 0;
+            const int32_t credits = db.players[0].credits;
+            const int32_t fighters = db.sectors[sector].fighters;
+            const bool whole = credits == 5000 && fighters == 77;
+            const bool absent = credits == 100 && fighters == 0;
             db_close();
-            EXPECT_TRUE(whole || absent);
+            // What the next node found, and what the caller was told of his change.
+            const std::string found = "credits " + std::to_string(credits) + ", fighters " +
+                                      std::to_string(fighters) + ", db_unlock gave " + std::to_string(rc);
+            EXPECT_TRUE(whole || absent) << found;
             if (!power_lost) {
-                EXPECT_EQ(whole, rc == 0);
+                EXPECT_EQ(whole, rc == 0) << found;
             }
             const std::vector<std::string> faults = check_game_files(run.path.c_str());
-            EXPECT_TRUE(faults.empty()) << faults.front();
+            EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
         }
     }
 }
